The preTriggerLengthBack test only runs a record of 10 samples, which is shorter than the pre-trigger samples. It should also cover a record longer than them, so that a start or stop that changes such a record's length makes the test fail.

The test builds the rig at a record interval of 0.1 s and asks for 2 s before the trigger, which makes 20 pre-trigger samples. Both existing rows use a record number of 10, and the only thing they vary is timingDuringRun. The body therefore expects getMaxDataNum() to be 20 after the start and 10 after the stop, both written as literals. An engine that set the length to the pre-trigger count at every start, whatever the record number, would still pass both rows, although it would cut a long record short.

The length is a property of the scenario, just as the timing is, so I make it test data. Each row then states the record number and the length expected during the run. I prefer this to a second test function, because the set-up, the change of timing and the stop are the same for short and long records. I also prefer a column for the expected length to computing the larger of the two numbers in the body, since that would repeat the rule under test.

With a record number of 10, the rows still expect 20 during the run and 10 after the stop, so the present checks keep their values. With a record number of 1000, the new rows expect 1000 at both points. If the engine forced the length to 20, the present rows would miss it, while the new ones would fail at the first comparison. The comment above the test already speaks of widening a short record, so a longer one should stay as it is. The engine most likely takes the larger of the two numbers.

I run the longer record with both timings, because the stop could also go wrong by restoring a length that it never saved, and the timing may decide whether it restores at all. Neither case needs any samples pushed, so the new rows should cost little time. A record of exactly 20 would add nothing, since widening it and leaving it alone give the same length.

@@ -231,30 +231,37 @@
 
     // The pre-trigger samples widen a short record for the run; the stop
     // gives the record its length back, also when the timing went to
-    // "Stop" meanwhile (the timing is free during a run).
+    // "Stop" meanwhile (the timing is free during a run). A record longer
+    // than the pre-trigger samples has its own length all along.
     void preTriggerLengthBack_data()
     {
         QTest::addColumn<int>("timingDuringRun");
-        QTest::newRow("timing kept") << 0;
-        QTest::newRow("timing set to Stop during the run") << 1;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lengthInRun"); // with 20 pre-trigger samples
+        QTest::newRow("timing kept") << 0 << 10 << 20;
+        QTest::newRow("timing set to Stop during the run") << 1 << 10 << 20;
+        QTest::newRow("longer record, timing kept") << 0 << 1000 << 1000;
+        QTest::newRow("longer record, timing set to Stop during the run") << 1 << 1000 << 1000;
     }
     void preTriggerLengthBack()
     {
         QFETCH(int, timingDuringRun);
+        QFETCH(int, length);
+        QFETCH(int, lengthInRun);
         RunRig rig;
         rig.build(0.1);
         rig.openPulse("P1");
         rig.unreachableStart("P1");
-        rig.engine->onSetFileSize(10);
+        rig.engine->onSetFileSize(qulonglong(length));
         rig.engine->setTrigSwitch(true);
         rig.trigger->setTrigSwitch(true);
         rig.engine->setPreTrigTime(2);
         rig.start();
-        QCOMPARE(rig.engine->bufferFileOpr()->getMaxDataNum(), quint64(20));
+        QCOMPARE(rig.engine->bufferFileOpr()->getMaxDataNum(), quint64(lengthInRun));
         rig.engine->setTrigTiming(timingDuringRun);
         rig.trigger->setTrigTiming(timingDuringRun);
         rig.stop();
-        QCOMPARE(rig.engine->bufferFileOpr()->getMaxDataNum(), quint64(10));
+        QCOMPARE(rig.engine->bufferFileOpr()->getMaxDataNum(), quint64(length));
         rig.engine->setTrigTiming(0);
     }
 
